The object model fuzzer loads its type's models once for each input and then tears everything down. The game also loads a type's models again after a device reset, and no input exercises that. Each input whose type is read should also go through a release and a second load from the same files. It should abort if device objects survive the release, or if the second load's resource count or model box differs.

Today each input calls TerrainObjects_LoadTypeModels once, then TerrainObjects_DeleteDeviceObjects, and after the store is freed it aborts if device.LiveResources() is not 0. That proves that a single load can be undone. It says nothing about whether a type that has been released can be loaded again, which the game does after a device reset. A frame count that is not cleared, a stale pointer or a box that grows from its old values would only show up on the second load, and damaged files are where such leftovers are most likely.

I release with TerrainObjects_ReleaseAllTypes and not with TerrainObjects_DeleteDeviceObjects, because the latter also forgets the device, while the former is declared to release models and textures and to mark the types as not loaded. TerrainObjects_ReloadTypeModels would be closer to the real reset, but it takes a window and draws a progress line, which this fuzzer has no use for. Calling TerrainObjects_LoadTypeModels again for type 0 reaches the loading itself. The existing teardown still runs afterwards, so the final leak check now covers the second load as well.

The second load reads the same files as the first, so I can compare the two without knowing what a damaged file should give. Take an input whose first load leaves 9 resources alive, and suppose that a stale count makes the reload create only 7. The present lines never reload, so the run ends quietly. With the new lines live is 9, the release must bring the count to 0, and CheckLive(device, 9) aborts on the 7. A count cannot reveal a wrong box, so I also compare vExtent and vCentre. If the first load gives a width of 2 and the reload gives 3 with the same number of resources, only that comparison notices.

Some details need care. A damaged mesh may put a NaN into the box, and a NaN never equals itself, so I compare the bytes with memcmp and not the floats with ==. A load that makes nothing has a count of 0 both times and passes. Loading can change the emulated current directory, which is probably why the run ends with KorDir_Set(Fuzz_GameDir()). I make the same call before the second load, so that both start from the game folder. The helper reads ppTypes[0] only after TerrainObjects_LoadTypesFromText has returned 1 for the fixed kType text, which describes a single type.

The cost is a second load for each input, so throughput drops, perhaps by close to half. I accept that, because the reload path is only interesting with the same damaged bytes the first load has seen. What should be pinned down is a count of 0 between the loads, equal counts and equal boxes after them, and 0 again at the end. The final check goes through the same CheckLive helper and still aborts for any count other than 0.

@@ -21,6 +21,33 @@
 std::vector<FuzzSetFile> g_set;
 
 const char kType[] = "[OBJECT_BEGIN] [MODEL_NAME] fuzz [OBJECT_TEXTURE] fuzztex [OBJECT_TYPE] 1 [NO_TEXTURES] 2\n";
+
+// Aborts unless exactly count of the device's resources are alive.
+void CheckLive(KorFakeDevice& device, int count) {
+    if (device.LiveResources() != count) {
+        abort();
+    }
+}
+
+// Releases the type's models and loads them again from the same files, as after a
+// device reset: nothing may stay alive in between, and the second load must make as
+// many device objects as the first and the same box (compared as bytes, for NaN).
+void ReloadModels(TerrainObjects* store, KorFakeDevice& device) {
+    const TerrainObjectType* type = store->ppTypes[0];
+    const int live = device.LiveResources();
+    float extent[3];
+    float centre[3];
+    memcpy(extent, type->vExtent, sizeof(extent));
+    memcpy(centre, type->vCentre, sizeof(centre));
+    TerrainObjects_ReleaseAllTypes(store);
+    CheckLive(device, 0);
+    KorDir_Set(Fuzz_GameDir());
+    TerrainObjects_LoadTypeModels(store, 0);
+    CheckLive(device, live);
+    if (memcmp(extent, type->vExtent, sizeof(extent)) != 0 || memcmp(centre, type->vCentre, sizeof(centre)) != 0) {
+        abort();
+    }
+}
 
 }  // namespace
 
@@ -53,14 +80,13 @@
         if (TerrainObjects_LoadTypesFromText(&store, kType, strlen(kType)) == 1) {
             store.ppDevice = &pDevice;
             TerrainObjects_LoadTypeModels(&store, 0);
+            ReloadModels(&store, device);
             TerrainObjects_DeleteDeviceObjects(&store);
         }
         TerrainObjects_DeleteAll(&store);
         TerrainObjects_FreeTypes(&store);
         free(store.apLists);
-        if (device.LiveResources() != 0) {
-            abort();
-        }
+        CheckLive(device, 0);
         KorDir_Set(Fuzz_GameDir());
     });
     return 0;
